When the user may see prices, the high-price window lists each line's price, limit and price-list price, but not how far the price is over. The user has to work that out for a line before deciding whether to push it. Below the list, show for the selected line the amount by which its price exceeds the limit and the percent by which it exceeds the price-list price. Keep this current as the selection moves, and make it available to assistive technology too. Users without the price right must see nothing new. The list should not lose height to the extra text.

The window exists so that someone can decide whether to go on with lines priced above their limit. According to its header comment, the constructor adds three price columns when `showPrices` is set, and nothing more is derived from them. The layout holds the prompt, the list and the buttons. The size of the overrun is therefore left to mental arithmetic, although it is what separates a harmless overrun from a serious one.

Two figures answer the question. The first is `Price - Allowed`, the amount over the limit. The second is the percent by which `Price` exceeds `ListPrice`. I take the list price as the base of the percent, not the limit, because the allowed price is the list price raised by the tolerance percent. A percent on the same base can be compared directly with the tolerance, whereas a percent over the limit would be a third kind of number that the user has to interpret.

A further price column would be the obvious alternative. However, the header comment describes a fixed set of three, and the window is sized from its column widths, so more columns make it wider for everyone with the price right. Anything that reads the list by column would probably notice as well. One label under the list, following the selected row, leaves the model alone and can hold a full sentence. The cost is that only one line's overrun is visible at a time, which suits a list the user steps through.

The label can reuse `SelectedLine`, which the caller already uses to get the grid row of the selected line. The text and the caller's answer then come from the same lookup and cannot disagree. I connect to `currentRowChanged` of the view's selection model, which is emitted after the current index has been updated, so `SelectedLine` returns the new line inside the handler. The constructor selects the first row after the layout is built. With the connection already in place, that call also fills in the initial text, and no separate initialisation is needed.

Take a line with `ListPrice` 10, `Allowed` 11 and `Price` 12.5. Today the area between the list and the buttons is empty, and the user must subtract 11 from 12.5. With the change, the label reads 所选行的单价超过限价 1.50，比价格表单价高 25%. If the user moves to a line with `ListPrice` 4, `Allowed` 4.4 and `Price` 5, the text changes to 0.60 and 25%. The two lines are over by different amounts but by the same proportion, which is why both figures are worth showing.

Two edge cases matter. A `ListPrice` of 0 gives the percent no base, so the text then states only the amount and avoids a division by zero. Rounding is the other: with `ListPrice` 10, `Allowed` 11 and `Price` 11.0001, the percent rounds to 10 at two decimals and looks as if the line were exactly at a 10 percent tolerance. The amount has up to four decimals and still shows 0.0001, so the overrun remains visible.

Without `showPrices` the label must not exist at all, since either figure would give away something about the price. In that case I create no label, make no connection and keep the window height at 320. With prices shown, the height grows by one text line plus the layout spacing, so the list does not pay for the label. The same sentence also goes into the view's accessible description, because focus stays in the list and a screen reader would not necessarily announce a separate label. The header comment has to mention the new text. The two new Chinese sentences probably need entries wherever translations are kept; until then `GetLangString` falls back to the Chinese.

A test should construct the window with two lines, check the text of `lblExcess` for the first, move the current row and check it again. It should also cover a list price of 0, and confirm that no `lblExcess` child exists when `showPrices` is false. `SelectedLine` should return the same line as before in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Lists the push lines whose price is above the allowed price and asks whether to go on. The
- * constructor turns each HighPriceLine into a row, adds the three price columns only when
- * showPrices is set, and makes the cancel button the default. The caller reads the answer from the
- * dialog's result and can ask SelectedLine which line the user had selected.
+ * constructor turns each HighPriceLine into a row, adds the three price columns and the text under
+ * the list (how far the selected line is over) only when showPrices is set, and makes the cancel
+ * button the default. The caller reads the answer from the dialog's result and can ask SelectedLine
+ * which line the user had selected.
  */
 #include "frmPOHighPrice.h"
 
@@ -12,10 +13,27 @@
 #include "platform/records/Values.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace zpp::services {
+
+namespace {
+
+// How far a line's price is over: the amount above the limit, and the percent above the price-list
+// price, which is the base the tolerance is counted on too.
+QString ExcessText(const HighPriceLine& line) {
+    const QString amount = billui::Number(line.Price - line.Allowed, 4, 2);
+    // A list price of 0 gives no base for a percent.
+    if (line.ListPrice <= 0)
+        return GetLangString(QStringLiteral("所选行的单价超过限价 %1")).arg(amount);
+    const double percent = (line.Price - line.ListPrice) / line.ListPrice * 100;
+    return GetLangString(QStringLiteral("所选行的单价超过限价 %1，比价格表单价高 %2%"))
+        .arg(amount, billui::Number(percent, 2, 0));
+}
+
+} // namespace
 
 frmPOHighPrice::frmPOHighPrice(QVector<HighPriceLine> lines, double tolerance, bool showPrices,
                                QWidget* parent)
@@ -55,6 +73,21 @@
     m_view = billui::MakeList(m_model, "grdLines", title, this);
     prompt->setBuddy(m_view);
 
+    // Either figure would give away something about the price, so without showPrices there is no label.
+    QLabel* excess = nullptr;
+    if (showPrices) {
+        excess = new QLabel(this);
+        excess->setObjectName(QStringLiteral("lblExcess"));
+        excess->setWordWrap(true);
+        // Selecting the first line below fills the text for the first time.
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, excess] {
+            const QString text = ExcessText(SelectedLine());
+            excess->setText(text);
+            // The focus stays in the list, so a screen reader gets the text from there.
+            m_view->setAccessibleDescription(text);
+        });
+    }
+
     auto* go = billui::MakeButton(GetLangString(QStringLiteral("继续下推")), "cmdContinue", this);
     auto* stop = billui::MakeButton(GetLangString(QStringLiteral("取消下推")), "cmdCancel", this);
     // Cancel is the default, so Enter rejects.
@@ -69,11 +102,15 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(prompt);
     outer->addWidget(m_view, 1);
+    if (excess)
+        outer->addWidget(excess);
     outer->addLayout(buttons);
     billui::UseFormFont(this);
     // The first line starts selected, so SelectedLine returns it unless the user moves.
     m_view->setCurrentIndex(m_model->index(0, 0));
-    billui::FitToList(this, m_view, 640, QWIDGETSIZE_MAX, 320);
+    // The window grows by the text under the list, so the list keeps its height.
+    const int windowHeight = 320 + (excess ? excess->fontMetrics().height() + outer->spacing() : 0);
+    billui::FitToList(this, m_view, 640, QWIDGETSIZE_MAX, windowHeight);
 }
 
 const HighPriceLine& frmPOHighPrice::SelectedLine() const {
